The audio checks in the game test repeat the same scan for leading silence four times, and the scans over the tune have no end bound, unlike those over the output. State the scan once and keep it inside the sample data, with the checks themselves unchanged.

SamplesOffTheTune and the final tune check both line up the recorded output with the embedded tune by skipping leading zero samples. Each writes two loops for this, one for the output and one for the tune, so the same idea appears four times. The copies also differ: the output loops stop at out_count, while the tune loops test only tune_samples[tune_first] == 0. If the tune held nothing but zeros, those loops would read past its end.

I want one small function, FirstSound, that takes a sample pointer and a count and returns the index of the first non-zero sample, or the count if there is none. The tune's count is tune.size / 2 - 22, the expression SamplesOffTheTune already uses as its comparison limit. It equals the bytes after the 44 skipped ones, divided by two. A helper that aligned both streams and returned both pointers and offsets would remove more repetition, but it would need a struct for its results and would hide the variables the assertions use. Sharing only the scan keeps the comparisons readable.

For samples 0, 0, 5, both the old loops and FirstSound give 2. For an output of four zero samples, both give 4, and an empty recording still gives 0, which matters because the audio file may not have any content yet when it is first read. The difference shows only for a silent tune: with a size of 1044 bytes there are 500 samples, and the present loop goes on to index 500 and beyond, whereas FirstSound returns 500. SamplesOffTheTune then compares nothing and returns 0.

The final check still compares 8192 samples without testing the tune's length, so the new bound covers the scan, not that comparison. I leave it alone, since the assertions should stay as they are. No new test is needed: the existing run exercises the function on both streams, and its thresholds pin the alignment.

@@ -90,17 +90,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The index of the first non-zero sample, or `count` when there is none.
+size_t FirstSound(const int16_t* samples, size_t count) {
+  size_t first = 0;
+  while (first < count && samples[first] == 0) ++first;
+  return first;
+}
+
 // Samples of the output that differ from the tune by more than a little: the
 // hit sound mixed over it. Both start at their first non-zero sample.
 size_t SamplesOffTheTune(const std::string& raw) {
   const auto* out_samples = reinterpret_cast<const int16_t*>(raw.data());
   const size_t out_count = raw.size() / 2;
-  size_t first = 0;
-  while (first < out_count && out_samples[first] == 0) ++first;
+  const size_t first = FirstSound(out_samples, out_count);
   const EmbeddedFile tune = KorvaneGameFiles()[3];
   const auto* tune_samples = reinterpret_cast<const int16_t*>(tune.data + 44);
-  size_t tune_first = 0;
-  while (tune_samples[tune_first] == 0) ++tune_first;
+  const size_t tune_first = FirstSound(tune_samples, tune.size / 2 - 22);
   size_t differing = 0;
   for (size_t i = 0; first + i < out_count && tune_first + i < tune.size / 2 - 22; ++i)
     differing += std::abs(int(out_samples[first + i]) - int(tune_samples[tune_first + i])) > 64;
@@ -172,12 +177,10 @@
   ASSERT_GT(raw.size(), 44100u * 4) << "less than a second of sound";
   const auto* out_samples = reinterpret_cast<const int16_t*>(raw.data());
   const size_t out_count = raw.size() / 2;
-  size_t first = 0;
-  while (first < out_count && out_samples[first] == 0) ++first;
+  const size_t first = FirstSound(out_samples, out_count);
   const EmbeddedFile tune = KorvaneGameFiles()[3];
   const auto* tune_samples = reinterpret_cast<const int16_t*>(tune.data + 44);
-  size_t tune_first = 0;
-  while (tune_samples[tune_first] == 0) ++tune_first;
+  const size_t tune_first = FirstSound(tune_samples, tune.size / 2 - 22);
   ASSERT_LT(first + 8192, out_count);
   int equal = 0;
   for (size_t i = 0; i < 8192; ++i) equal += out_samples[first + i] == tune_samples[tune_first + i];
